Linking all references spends avoidable time finding fields by name. The scan for unlinked references looks up Cluqs again for every row of the reference table, and each reference then linked repeats the lookups of DocRef, Cluqs, Liens, Cluq and Titre, although both tables stay open throughout. On a large base this adds up to thousands of identical lookups. Make the command's own field lookups independent of the number of references. The rows written, the handling of an empty reference table, and the error and question shown when a field is missing must stay as they are.

The command has two loops whose cost grows with the base. The first is the scan in unlinkedReferences, which visits every row of the reference table. The second is the sequence of linkOne calls, one for each reference found without an idea. Both reach their fields through the overloads of value and setValue that take a name.

Those overloads are thin wrappers. In Recordset, value by name calls requirePosition and then the virtual value by position, and setValue by name in TableCursor does the same. The lookup ignores letter case and throws error 3265 when the field is absent. I have not checked how the concrete cursors search their fields, but it is probably a comparison against a list or a hash of a folded name. Either way it is work whose answer cannot differ from one row to the next of the same open cursor.

The counts are easy to derive. The scan makes one lookup per row. A linkOne call that runs to its end makes seven: DocRef is read from the reference, then Cluq, DocRef and Titre are set on the idea, then DocRef, Cluqs and Liens are set on the reference. That leaves aside whatever addRecordWithDefaults does for itself, which belongs to another class.

Take a table of 1000 references of which 40 are unlinked, with every link succeeding. The present lines make 1000 lookups in the scan and 280 in linkOne, so 1280. If all 1000 are unlinked, the total is 8000. With the positions kept, the scan makes one lookup and the linking makes six, because DocRef of the reference serves both its read and its write. The total is 7 in both cases.

The remedy is to resolve each name once and then use the positional overloads, which are already part of the cursor interface. They are the very functions that the named overloads end in, so the values read and written go through the same path as before. For the scan a local integer is enough. For linkOne, six positions have to outlive a single call, so I group them in a small struct, LinkFields, which lives in the anonymous namespace and is built from the two cursors.

A tempting alternative is to put several references in one transaction, since commits probably cost more than name lookups. I leave that alone. One transaction per reference is what lets a failure cost only the reference concerned, and the cancellation check lets events run between references, which I do not want to happen while a transaction is open. Removing the lookups touches neither property. It is a smaller gain, but it carries no change of meaning.

Another option is to select the blank rows with an SQL statement. A Snapshot does have bookmarks, but nothing promises that they are valid on a TableCursor, and linkOne needs to move that cursor to each row. The SQL test for blank text would also have to agree exactly with trimmed().isEmpty(). Keeping the cursor scan and making each step cheaper avoids both questions.

The empty reference table needs care. Today the loop body never runs there, so Cluqs is never looked up and an empty list comes back even if the table has no such field. Resolving the position at the top of the function would turn that case into a 3265 error. I therefore move to the first row, return the empty list at once when the cursor is at its end, and only then ask for the position. With at least one row, a missing Cluqs throws at the first row as it does now.

The timing in linkOne matters for the same reason. If I resolved the six positions before the loop, a missing Liens would escape the handler inside the loop, and the person would no longer be asked whether to continue. So the positions are held in a std::optional declared before the loop and filled inside linkOne, at the point where the first named read stands today, just after the idea row has been added. A refusal to create the idea, or a failure of setBookmark, is still raised before any field name is examined.

If a field is missing, the constructor of LinkFields throws and the optional stays empty. The next reference then tries again and fails in the same way, which matches the present sequence of questions. The members are declared in the order in which linkOne first uses the fields, because C++ initialises them in declaration order. When two fields are absent, the one named in the error is therefore the same as before. Only the exotic case of a missing field combined with a rejected value in an earlier setValue, or with a failed update of the idea, could report a different one of the two errors.

The failure path stays sound. An exception from the lookup is raised inside the scope of the TransactionGuard, so the guard rolls back as it does for any other DbError, and the handler still drops the pending edits. The positions describe the table's fields and not its current row, so cancelling an update or moving to another bookmark does not make them stale. Both cursors stay open for the whole loop, so there is no reopening after which the positions would have to be resolved again.

As a concrete result, consider a reference whose DocRef is " A12 " and whose Cluqs is blank. Under the present lines the idea receives DocRef "A12", the title "Idée pour référence: A12" and a fresh identifier, while the reference receives "A12", that identifier in Cluqs, and 1 in Liens. The new lines write the same six values to the same fields, in the same order, with update called on the idea before the reference is filled.

The function's signature is untouched, so ProgramShell and the existing reference test call it as before. A test should pin the results rather than the speed: several references mixing linked and blank ones, with both rows checked for more than one of them, so that a position used on the wrong cursor would show. A second case with an empty reference table should expect the ordinary notice that nothing is unlinked. A third, with Liens absent, should expect the question after each failure and no idea left behind.

@@ -5,6 +5,10 @@
  * in its own transaction: it creates the idea and writes the identifiers into both rows. When one
  * reference fails, the person chooses whether to go on with the others; a failure outside that
  * loop ends the command with a report.
+ *
+ * Both loops can run over many rows, so they reach their fields by position. Each name is looked
+ * up once per command: Cluqs at the first row of the scan, the fields of linkOne at the first
+ * reference that gets its idea.
  */
 #include "core/references/ReferenceLinkAll.h"
 
@@ -16,6 +20,8 @@
 #include "core/storage/DbError.h"
 #include "core/storage/base/IdeaBase.h"
 #include "core/storage/TransactionGuard.h"
+
+#include <optional>
 
 namespace velarin {
 
@@ -31,8 +37,15 @@
     // Bookmarks are gathered before any write, so linkOne can later move this same cursor to each
     // one in turn.
     rows.setIndex(QString());
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        if (rows.value(QStringLiteral("Cluqs")).toString().trimmed().isEmpty())
+    rows.moveFirst();
+    // An empty table gives an empty list, whatever its fields are.
+    if (rows.eof())
+        return found;
+    // Every reference of the base passes through this loop, so the name is looked up before it
+    // and not at each row.
+    const int cluqs = rows.requirePosition(QStringLiteral("Cluqs"));
+    for (; !rows.eof(); rows.moveNext())
+        if (rows.value(cluqs).toString().trimmed().isEmpty())
             found << rows.bookmark();
     return found;
 }
@@ -50,8 +63,34 @@
            + kCrLf + QStringLiteral("Voulez-vous lier?");
 }
 
-// One reference and its new idea, in one transaction.
-void linkOne(IdeaWorkspace& ws, TableCursor& refs, TableCursor& ideas, const Bookmark& at)
+// Where linkOne finds its fields in the two tables. The positions hold for as long as the
+// cursors stay open, whatever row they stand on.
+struct LinkFields {
+    // Declared, and so looked up, in the order in which linkOne first uses them: when several
+    // fields are missing, the error names the first one needed.
+    int refDocRef;
+    int ideaCluq;
+    int ideaDocRef;
+    int ideaTitre;
+    int refCluqs;
+    int refLiens;
+
+    // Throws 3265 when a field does not exist.
+    LinkFields(const TableCursor& refs, const TableCursor& ideas)
+        : refDocRef(refs.requirePosition(QStringLiteral("DocRef"))),
+          ideaCluq(ideas.requirePosition(QStringLiteral("Cluq"))),
+          ideaDocRef(ideas.requirePosition(QStringLiteral("DocRef"))),
+          ideaTitre(ideas.requirePosition(QStringLiteral("Titre"))),
+          refCluqs(refs.requirePosition(QStringLiteral("Cluqs"))),
+          refLiens(refs.requirePosition(QStringLiteral("Liens")))
+    {
+    }
+};
+
+// One reference and its new idea, in one transaction. The first call that needs the fields
+// fills them in for the calls after it.
+void linkOne(IdeaWorkspace& ws, TableCursor& refs, TableCursor& ideas, std::optional<LinkFields>& fields,
+             const Bookmark& at)
 {
     TransactionGuard transaction(ws.database());
     refs.setBookmark(at);
@@ -60,21 +99,25 @@
     // together until their updates.
     if (!ws.records().addRecordWithDefaults(ideas, true))
         throw DbError(DbErr::kGeneric, QStringLiteral("L'idée n'a pu être créée."));
-    QString docRef = refs.value(QStringLiteral("DocRef")).toString().trimmed();
+    // Looked up here and not before the loop, so a missing field is a failure of this reference
+    // and the person is asked whether to go on. The fields then stay unset for the next one.
+    if (!fields)
+        fields.emplace(refs, ideas);
+    QString docRef = refs.value(fields->refDocRef).toString().trimmed();
     // A reference without identifier gets a random one, written back into the reference row
     // further down.
     if (docRef.isEmpty())
         docRef = ws.ids().randomHexId();
     const QString id = ws.ids().randomHexId();
-    ideas.setValue(QStringLiteral("Cluq"), id);
-    ideas.setValue(QStringLiteral("DocRef"), docRef);
-    ideas.setValue(QStringLiteral("Titre"), QStringLiteral("Idée pour référence: ") + docRef);
+    ideas.setValue(fields->ideaCluq, id);
+    ideas.setValue(fields->ideaDocRef, docRef);
+    ideas.setValue(fields->ideaTitre, QStringLiteral("Idée pour référence: ") + docRef);
     ideas.update();
-    refs.setValue(QStringLiteral("DocRef"), docRef);
-    refs.setValue(QStringLiteral("Cluqs"), id);
+    refs.setValue(fields->refDocRef, docRef);
+    refs.setValue(fields->refCluqs, id);
     // The list was blank, so Cluqs is replaced outright by the single new idea and Liens becomes
     // exactly 1.
-    refs.setValue(QStringLiteral("Liens"), 1);
+    refs.setValue(fields->refLiens, 1);
     refs.update();
     // Commit comes only after both updates; a DbError thrown earlier leaves the transaction
     // uncommitted.
@@ -100,6 +143,8 @@
         // Any answer other than Yes ends the command before anything is written.
         if (errors.showMessage(question(todo.size()), Msg::YesNo | Msg::Question) != Msg::AnswerYes)
             return;
+        // Shared by all the references below; both cursors stay open until the loop is over.
+        std::optional<LinkFields> fields;
         const BusyGuard busy(ws.session().status(), QString());
         ui.showProgress(QStringLiteral("Création de liens"));
         for (const Bookmark& at : todo) {
@@ -108,7 +153,7 @@
             if (ui.progressCancelled())
                 break;
             try {
-                linkOne(ws, *refs, *ideas, at);
+                linkOne(ws, *refs, *ideas, fields, at);
             } catch (const DbError& e) {
                 // The edits linkOne left pending when it threw are dropped, so the next
                 // setBookmark and edit start from stored rows.
